ParseWave reads a WAV member only at the fixed positions of the canonical 44-byte header. A loose file that stands in for a member often carries a longer format block or an extra chunk, such as a LIST, before its samples. Today such a file is refused, or its metadata is played as sound.

The format and the samples should be found wherever a well-formed file keeps them. An extensible format block that declares PCM should not be logged as a foreign format. Members with the canonical header must give the same result as now.

ParseWave treats a WAV file as a fixed record. It checks for "WAVE" at 8, seeks to 20 for the tag, channels, rate and average, seeks to 40 for the data size, and takes the samples from kHeaderSize, which is 44. These positions are right only if the format block is exactly 16 bytes long and the data chunk follows it at once.

The format does not promise that layout. After "WAVE" comes a series of chunks, each with a four-byte id, a 32-bit size and a body. The format block may be 18 or 40 bytes long, and other chunks may stand between it and the data. The archive's own members probably all have the canonical layout. However, LoadWaveMember goes through ReadMember, where a loose file in the data folder wins over the member, and ordinary sound tools write such a file in either form.

Take a 16-bit mono file with a 16-byte format block, a LIST chunk of 26 bytes, and then 1000 bytes of samples. The id LIST stands at 36 and its size at 40, so the present code reads a data size of 26. It then returns the 26 bytes from 44 as samples. That is the text of the LIST chunk, played as 13 samples. The parse succeeds, so the caller is told that the effect loaded, although none of the real sound is in it.

A stereo file with a 40-byte extensible block fails differently. Position 40 then falls on the channel mask inside that block, which is 3 for left and right. A data size of 3 rounds down to 0 whole frames of 4 bytes, so the result is std::nullopt. The file is valid PCM, yet it is refused, and before that the log says that format tag 65534 is played as PCM.

The cure is to find the two chunks that matter instead of assuming where they are. I want a small layout record with the start of the format fields, the size of the format block and the start of the samples, whose defaults are the canonical positions. ParseWave then seeks to the positions in that record. The field reads keep their order, so the checks that follow them need no change.

The walk starts at 12 and reads one chunk header at a time. It remembers the first "fmt " chunk that holds at least 16 bytes, skips every other chunk, and stops at "data". If the data chunk comes before any usable format block, the walk gives up, because the format block has to come first in a well-formed file. Each step consumes at least the 8 header bytes, so the loop ends even when a chunk claims a size of 0.

I considered adding a few more fixed cases instead, for example looking for "data" at 38 and at 60. That would cover the 18-byte and 40-byte format blocks, but a LIST chunk can have any length. Searching the bytes for the text "data" is no better, because that word can occur inside a metadata chunk. Following the chunk sizes is the only method that the format supports, and ByteReader already has the checked reads and skips for it.

Compatibility decides the order of the checks. If "data" stands at 36, the canonical layout is used without any walk, even if the size in the format chunk's header is wrong. If the walk finds nothing usable, the canonical positions are used as well, so a member with damaged chunk ids is still read as it is today. The result changes only for a file without "data" at 36 whose chunks do lead to a format block and then to samples.

With the new lines, the LIST file above is walked as follows. The format body is at 20, the LIST body runs from 44 to 70, the data header stands at 70, and the samples start at 78. The data size is read from the four bytes just before the samples, at 74, and gives 1000. The view is therefore the 1000 real bytes. For the stereo extensible file, the data header is at 60 and the samples start at 68, so it loads.

Padding needs care. A chunk body of odd size is followed by one byte that its size does not count. If that LIST chunk were 27 bytes long, the data header would stand at 72 and the samples would start at 80. Adding 1 to the size before skipping could wrap for a size of 0xFFFFFFFF in 32-bit arithmetic, so I skip the body first and the padding byte second. A size that passes the end of the member makes skip fail, which ends the walk.

The clamp on the data size must follow the new start. It has to use member.size() minus the start of the samples, and not minus 44, or a truncated file with extra chunks would ask for more bytes than remain and be refused. The subtraction cannot wrap, because the start of the samples is a reader position and so lies within the member. That start is also never below 44, since 12 bytes, a chunk header, 16 format bytes and the data header always precede it. The rounding to whole frames stays as it is.

The log line needs one more step. An extensible block stores the tag 0xFFFE and gives the real coding in the first two bytes of the GUID at 24 within the block. I read that value only when the block is at least 40 bytes long, and I compare it with 1 before logging. PCM then logs nothing, and another coding is logged under its own number. info.formatTag still receives the stored tag, because WaveInfo documents that field as stored.

No signature or type in the header has to change. The comment at ParseWave's declaration lists the canonical positions, and these remain right for a member with that layout. The comment at the top of this file should say that the chunks are searched, and the one in LoadWaveMember should say why a loose file makes the search necessary.

Tests should pin down the position and length of the view for an 18-byte format block, for a LIST chunk of even and of odd size, and for a 40-byte block. A truncated data chunk after a LIST should give the whole frames that remain. It is also worth checking that a canonical member, and one with unreadable chunk ids, still give samples from 44. For the extensible case, a test can check that formatTag is still 65534.

@@ -1,9 +1,13 @@
 /*
- * Turns a WAV member into a sound effect that can be played. ParseWave checks the header and
- * returns a view of the samples, LoadWaveBytes passes that view to SoundBuffer::Create, and the
- * mixer backend makes a chunk from it. The buffer then owns the chunk's number and remembers the
- * channel it last played on. A chunk of 0 means an empty buffer, whose backend_ may be null, so
- * chunk_ is checked before a stored backend_ is used.
+ * Turns a WAV member into a sound effect that can be played. ParseWave finds the format block and
+ * the samples, checks the format and returns a view of the samples, LoadWaveBytes passes that view
+ * to SoundBuffer::Create, and the mixer backend makes a chunk from it. The buffer then owns the
+ * chunk's number and remembers the channel it last played on. A chunk of 0 means an empty buffer,
+ * whose backend_ may be null, so chunk_ is checked before a stored backend_ is used.
+ *
+ * The game's own members have the canonical 44-byte header and are read at its fixed positions.
+ * Other files may hold a longer format block or further chunks before the samples; for those the
+ * chunks of the file (not to be confused with the mixer's) are walked.
  */
 #include "media/Wave.h"
 
@@ -18,7 +22,87 @@
 namespace tarvek {
 
 namespace {
+// The canonical header: format fields from 20, the id "data" at 36 and the samples from 44.
 constexpr size_t kHeaderSize = 44;
+constexpr size_t kFormatOffset = 20;
+constexpr size_t kDataIdOffset = 36;
+// The first chunk follows "RIFF", the file's size and "WAVE".
+constexpr size_t kFirstChunkOffset = 12;
+constexpr size_t kIdSize = 4;
+// The size of a plain format block; a longer one starts with the same fields.
+constexpr uint32_t kFormatSize = 16;
+// An extensible format block stores the tag 0xFFFE and names the real coding of the samples in
+// the first two bytes of the GUID at 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kTagPcm = 1;
+
+// Where a member keeps its format fields and its samples; the canonical positions by default.
+struct WaveLayout {
+    size_t format = kFormatOffset;
+    uint32_t formatSize = kFormatSize;
+    size_t samples = kHeaderSize;
+};
+
+// Moves past a chunk's body. A body of odd size is followed by one byte that its size does not
+// count. The two skips are separate because adding 1 to a size of 0xFFFFFFFF could wrap to 0.
+bool SkipChunkBody(ByteReader& reader, uint32_t size)
+{
+    return reader.skip(size) && (size % 2 == 0 || reader.skip(1));
+}
+
+// Follows the chunks up to the samples. Nothing when they end, or leave the member, before a
+// format block and then a data chunk have been found.
+std::optional<WaveLayout> WalkChunks(std::span<const uint8_t> member)
+{
+    ByteReader reader(member);
+    WaveLayout layout;
+    bool formatFound = false;
+    std::string id;
+    uint32_t size = 0;
+    if (!reader.seek(kFirstChunkOffset))
+        return std::nullopt;
+    while (reader.text(kIdSize, id) && reader.u32(size)) {
+        if (id == "data") {
+            if (!formatFound)
+                return std::nullopt;
+            layout.samples = reader.position();
+            return layout;
+        }
+        if (id == "fmt " && !formatFound && size >= kFormatSize) {
+            layout.format = reader.position();
+            layout.formatSize = size;
+            formatFound = true;
+        }
+        if (!SkipChunkBody(reader, size))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A member with "data" at 36 is canonical whatever its chunk sizes say. One whose chunks lead
+// nowhere is read at the canonical positions too.
+WaveLayout FindLayout(std::span<const uint8_t> member)
+{
+    ByteReader reader(member);
+    std::string id;
+    if (reader.seek(kDataIdOffset) && reader.text(kIdSize, id) && id == "data")
+        return WaveLayout{};
+    return WalkChunks(member).value_or(WaveLayout{});
+}
+
+// The tag that says how the samples are coded: the stored one, or the one inside an extensible
+// format block.
+uint16_t SampleTag(std::span<const uint8_t> member, const WaveLayout& layout, uint16_t tag)
+{
+    ByteReader reader(member);
+    uint16_t coding = tag;
+    if (tag == kTagExtensible && layout.formatSize >= kExtensibleSize
+        && reader.seek(layout.format + kSubFormatOffset))
+        reader.u16(coding);
+    return coding;
+}
 }
 
 std::optional<WaveInfo> ParseWave(std::span<const uint8_t> member)
@@ -29,8 +113,11 @@
     uint32_t average = 0, dataSize = 0;
     if (member.size() < kHeaderSize || !reader.seek(8) || !reader.text(4, magic) || magic != "WAVE")
         return std::nullopt;
-    if (!reader.seek(20) || !reader.u16(tag) || !reader.u16(channels) || !reader.u16(rate)
-        || !reader.u16(rateHigh) || !reader.u32(average) || !reader.seek(40) || !reader.u32(dataSize))
+    const WaveLayout layout = FindLayout(member);
+    // The data size is the last field before the samples.
+    if (!reader.seek(layout.format) || !reader.u16(tag) || !reader.u16(channels) || !reader.u16(rate)
+        || !reader.u16(rateHigh) || !reader.u32(average) || !reader.seek(layout.samples - sizeof(dataSize))
+        || !reader.u32(dataSize))
         return std::nullopt;
     // A rate or channel count of 0 would divide by zero; more than two channels, or a sample
     // size the mixer cannot take, gives no usable buffer.
@@ -43,8 +130,9 @@
         return std::nullopt;
     if (rateHigh != 0)
         LogLine("wave rate %u read as %u", static_cast<unsigned>(rateHigh) << 16 | rate, static_cast<unsigned>(rate));
-    if (tag != 1)
-        LogLine("wave format tag %u played as PCM", static_cast<unsigned>(tag));
+    const uint16_t coding = SampleTag(member, layout, tag);
+    if (coding != kTagPcm)
+        LogLine("wave format tag %u played as PCM", static_cast<unsigned>(coding));
 
     WaveInfo info;
     info.formatTag = tag;
@@ -54,12 +142,12 @@
     info.blockAlign = static_cast<int32_t>(channels * bytesPerSample);
     info.bitsPerSample = static_cast<int32_t>(8 * bytesPerSample);
     // A data size past the member would read the next member's bytes.
-    size_t length = std::min<size_t>(dataSize, member.size() - kHeaderSize);
+    size_t length = std::min<size_t>(dataSize, member.size() - layout.samples);
     // Rounds down to whole frames: with a blockAlign of 4, a length of 1003 becomes 1000.
     length = length / static_cast<size_t>(info.blockAlign) * static_cast<size_t>(info.blockAlign);
     // The samples are a view into member, so the caller must keep that memory alive while it uses
     // the result.
-    if (length == 0 || !reader.seek(kHeaderSize) || !reader.bytes(length, info.samples))
+    if (length == 0 || !reader.seek(layout.samples) || !reader.bytes(length, info.samples))
         return std::nullopt;
     return info;
 }
@@ -164,7 +252,8 @@
 
 bool tStuff::LoadWaveMember(std::string_view name, SoundBuffer& buffer)
 {
-    // A loose file of the member's name in the data folder stands in for the member.
+    // A loose file of the member's name in the data folder stands in for the member. It may come
+    // from any sound editor, so its header need not be the canonical one; ParseWave allows for it.
     const std::optional<std::vector<uint8_t>> member = ReadMember(name);
     if (!member) {
         buffer.Release();
